The test that cancels the jaws' start delay looks at them only once, 2 seconds after the runner's `Start`. Jaws wrongly started by the old wait would already have opened and slammed shut by then, so the check would still pass. Make the waiting checks fail if either jaw leaves its shut position at any frame of the wait, so that a broken cancel is reported where it happens.

The test launches the jaws with a `Delay` of 1 second, fires `Start` after 0.6 seconds, steps 2 seconds and then expects `X1()` to be 0, with the message that the cancelled wait never starts the jaws. That expectation reads one position after the last frame. It would be enough if a started jaw stayed open, but the jaws run a loop that returns to local x 0 and rests there, so a single reading cannot tell "never moved" from "moved and came back".

The numbers happen to hit that rest. Suppose `Start` failed to cancel the wait. The remaining 0.4 seconds would pass, and the jaws would then have run for 1.6 seconds when the check reads them. Opening takes 1 second and the slam 0.5, so they would have been shut for about 0.1 seconds, inside the pause that follows the slam. `X1()` would read 0, or something extremely close to it, and the present line would probably accept it. The following check, 0.9 seconds after the second `Launch`, would probably catch the leftover motion, but its message is about the length of the delay and would send the reader to the wrong cause.

Choosing a different step length, for example 1 second, would avoid this coincidence. However, it would tie the test to the loop timings again, and a later change to the fixture could bring the blind spot back. I prefer to look after every frame. `FramesOpenDuring` steps the given time frame by frame and counts the frames in which either jaw is away from 0. With the faulty cancel described above, it returns roughly 75 of the 100 frames at a frame time of 0.02 seconds, where the present line sees 0. With a working cancel it returns 0. Returning a count rather than asserting inside the loop keeps the message at each check, and all frames are still stepped after a failure, so the later checks keep their timing.

I use the same count for the first 0.6 seconds and for the 0.9 seconds after the second `Launch`. The final frame is part of each count, so the old readings are still covered, and `Pt2` is now watched as well as `Pt1`. Exact comparison with 0 is right here because nothing should write the positions before the delay is over. The frame count is rounded with `std::lround`, so that 0.6 seconds does not lose a frame to float division.

A counter that always returned 0 would make all these checks empty, so the test should also pin down that it notices real motion. Once the delay is over and the jaws are opening, I step another 1.4 seconds, which brings them to about 1.6 seconds into their loop. The count must be above 0 while both jaws end within 1e-4 of shut. That is exactly the situation a single reading at the end misses.

@@ -118,6 +118,19 @@
 
     float X1() const { return Pt1->LocalPosition().x; }
 
+    /// Steps `seconds` and returns in how many of the frames either jaw was away from shut. One
+    /// look at the end would miss jaws that opened and slammed shut again on the way.
+    int FramesOpenDuring(float seconds)
+    {
+        const int frames = static_cast<int>(std::lround(seconds / FrameSeconds));
+        int open = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            open += X1() != 0.0f || Pt2->LocalPosition().x != 0.0f ? 1 : 0;
+        }
+        return open;
+    }
+
     eng::Transform* Pt1 = nullptr;
     eng::Transform* Pt2 = nullptr;
     ObstacleType2* Jaws = nullptr;
@@ -155,17 +168,20 @@
 {
     Jaws->Delay = 1.0f;
     Fire(State::Launch);
-    StepSeconds(0.6f);
-    EXPECT_EQ(X1(), 0.0f) << "still waiting";
+    EXPECT_EQ(FramesOpenDuring(0.6f), 0) << "still waiting";
     Fire(State::Start);
-    StepSeconds(2.0f);
-    EXPECT_EQ(X1(), 0.0f) << "the cancelled wait never starts the jaws";
+    // Jaws started by the old wait would be shut again at the end of these 2 s: the 0.4 s left of
+    // the delay, 1 s of opening and 0.5 s of slamming put them in the pause after the slam.
+    EXPECT_EQ(FramesOpenDuring(2.0f), 0) << "the cancelled wait never starts the jaws";
 
     Fire(State::Launch);
-    StepSeconds(0.9f);
-    EXPECT_EQ(X1(), 0.0f) << "the full delay again, not what was left of it";
+    EXPECT_EQ(FramesOpenDuring(0.9f), 0) << "the full delay again, not what was left of it";
     StepSeconds(0.3f);
     EXPECT_GT(X1(), 0.0f);
+    // About 1.6 s into the loop the jaws are shut, but they were seen open on the way there.
+    EXPECT_GT(FramesOpenDuring(1.4f), 0);
+    EXPECT_NEAR(X1(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Pt2->LocalPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(ObstacleMotionTest, StepwiseTurnWaitsTurnsAndResumesWherePaused)
